The corpus modes of make_fuzz_seeds each carry their own copy of the same plumbing: creating the target folder, writing a seed file, and in two modes setting up a document for its paragraph styles. The command line also names each option twice, once where it is recognised and once in the usage text. These copies can drift apart, and a new mode has to repeat them all. Please bring each of these down to a single place. The seed files, their names, the usage text, the messages and the exit statuses must stay exactly as they are.

The program has five modes: the plain call with only a folder, and the options `--pictures`, `--markup`, `--editing` and `--page`. The four option modes are functions that take the folder, while the plain mode is written straight into `main`. Every one of the five declares a `std::error_code` and calls `create_directories` on its folder, so that pair of lines stands in the file five times.

File writing is repeated in the same way. `WriteAll` already opens a stream, writes a buffer and reports success, but it takes `Bytes`, so only the plain mode uses it. The picture, markup, editing and page modes each open a `std::ofstream` on `folder / name` and call `write` with a cast size. The editing and page modes do this in pieces: the markup, then a 0 byte through `put`, then the script, with the page mode writing its record bytes first.

The cause is mostly the parameter type. Three of the modes hold their content partly or wholly as `std::string`, which does not convert to `Bytes`. If `WriteAll` takes a `std::string_view`, a `std::string` passes as it is, and `Bytes` passes through `AsText`, which `common/bytes.h` already offers. I prefer that to a second overload, because an overload would leave two bodies doing the same job, and that is the duplication I am trying to remove.

The 0 byte in the middle of an editing or page seed needs care. I build the content as `s.markup + '\0' + s.script`, where `'\0'` is a `char`, so `operator+` appends exactly one byte. A string literal `"\0"` in its place would be read as a C string and would add nothing. The resulting `std::string` converts to a view with its full length, so neither the separator nor any zeros inside the script or the records cut the output short.

Take an editing seed with the markup `<Z S0 >a`, which is 8 bytes, and a script of 3 bytes. The present loop writes 8 bytes, puts one 0 byte and writes 3 more, giving a file of 12 bytes. The new line concatenates the same 8, 1 and 3 bytes and writes 12 bytes at once. A page seed works out the same way, with its records at the front.

The open mode differs in spelling but not in effect. `WriteAll` passes `std::ios::binary | std::ios::trunc`, and the separate loops pass only `std::ios::binary`. A `std::ofstream` always adds `out`, and `out` without `app` or `in` already truncates an existing file. A second run over the same folder therefore replaces the old seeds either way.

The separate loops never look at whether the write succeeded, and the markup, editing and page modes return 0 regardless. The picture mode's result comes from `WriteGif` and `WriteJpeg` only. `WriteAll` returns a `bool`, so it is tempting to start reporting failures here, but that would change exit statuses in what should be a pure restructuring. I leave the result unused in those four modes, and the plain mode keeps checking it for its variants.

The markup and editing modes also share their setup: a `FakePlatform`, a `TYKAset` on it, a call to `New`, and a vector holding the objects in slots 0 and 1 of `stileParagrafo`. I put this into a small struct, `StyledDocument`. The style pointers belong to the document, and the document uses the platform, so all three should live together. Declaring the platform before the document makes the construction and destruction order right. A function returning only the vector would leave dangling pointers.

Both functions keep a local name `styles`, now a reference to the struct's vector. The type is still a vector of `const TYKAoggetto*`, so code further down that uses `styles` sees the same thing as before. The struct is never copied or moved; `TYKAset` deletes its copy constructor, so a careless copy would not even compile.

For the command line, I move the plain mode into its own function, `WriteDocumentSeeds`, so that all five modes have the same signature. `main` then holds a table pairing each option with its function. It recognises an option by searching the table and prints the usage by walking it, so a new mode needs one new row. Giving the plain mode a row with an empty option looks neater, but a call with an explicit empty first argument would then match it, where today it gets the usage text. I therefore pick the plain mode by `argc == 2` alone.

With `make_fuzz_seeds --page out`, `argc` is 3. Today the fourth comparison matches and `WritePageSeeds` creates `out` itself. In the new form the table search finds the `--page` row, `main` creates `out`, taken from `argv[argc - 1]`, and then calls the same function. With `make_fuzz_seeds --bogus out` no comparison matches today, and since `argc` is not 2 the program prints the usage and returns 2. In the new form `write` stays null, which leads to the same text and the same 2. A call with `--pictures` alone has an `argc` of 2 and still treats that word as a folder name.

The usage text must come out byte for byte. The first line is `usage: make_fuzz_seeds FOLDER`, and each option line is indented by seven spaces. The table lists the options in the order the present string has them, so the loop reproduces the four option lines. Several `fprintf` calls instead of one make no difference to what reaches `stderr`.

Creating the folder once in `main` means the writer functions now expect it to exist. They are defined in the same file as `main`, so probably nothing else calls them. A failure of `create_directories` is still ignored there, as it is today, and the plain mode keeps its own `is_directory` check and its `cannot create` message. The option modes have no such check now, and I do not add one.

The best check is to run each of the five modes into an empty folder before and after, and compare the folders byte for byte. The plain mode should still print its count of seeds. Beyond that, it is worth pinning the usage text and the status 2 for no arguments, for an unknown option and for an empty first argument followed by a folder, and confirming that a nested folder that does not exist yet is created in an option mode as well as in the plain one.

@@ -162,11 +162,25 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool WriteAll(const std::string& path, const Bytes& bytes) {
+// Seeds held as Bytes come here through AsText; 0 bytes in the content are kept.
+bool WriteAll(const std::string& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
   return static_cast<bool>(out);
 }
+
+// A new document and its two default paragraph styles, for the markup
+// generator. The document owns the styles, so they live as long as this does.
+struct StyledDocument {
+  FakePlatform fake;
+  TYKAset doc{fake.platform()};
+  std::vector<const TYKAoggetto*> styles;
+
+  StyledDocument() {
+    doc.New();
+    styles = {doc.ObjectAt(stileParagrafo, 0), doc.ObjectAt(stileParagrafo, 1)};
+  }
+};
 
 struct Layout {
   int lastKind = 0;
@@ -234,8 +248,6 @@
 
 // Small pictures of every format the codecs read, for the picture fuzzer.
 int WritePictureSeeds(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
   Bitmap b{5, 3, {}};
   for (int i = 0; i < 15; ++i) b.pixels.push_back(0xFF000000u | static_cast<uint32_t>(i * 0x111111));
   b.pixels[2] = 0;  // a transparent pixel
@@ -250,22 +262,16 @@
   ByteWriter m(wmf);
   m.U32(0x9AC6CDD7u), m.U16(0), m.U16(0), m.U16(0), m.U16(1440), m.U16(720), m.U16(1440), m.U32(0), m.U16(0);
   m.U16(1), m.U16(9), m.U16(0x300), m.U32(9), m.U16(0), m.U32(0), m.U16(0);
-  for (auto& [name, bytes] : {std::pair<const char*, Bytes*>{"small.bmp", &bmp}, {"small.wmf", &wmf}}) {
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  }
+  WriteAll((folder / "small.bmp").string(), AsText(bmp));
+  WriteAll((folder / "small.wmf").string(), AsText(wmf));
   return ok ? 0 : 1;
 }
 
 // Page texts of every tag and parameter, from the generator the tests use,
 // and a few hand-made damaged ones, for the markup fuzzer.
 int WriteMarkupSeeds(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  FakePlatform fake;
-  TYKAset doc(fake.platform());
-  doc.New();
-  std::vector<const TYKAoggetto*> styles = {doc.ObjectAt(stileParagrafo, 0), doc.ObjectAt(stileParagrafo, 1)};
+  const StyledDocument source;
+  const std::vector<const TYKAoggetto*>& styles = source.styles;
   std::vector<std::pair<std::string, std::string>> seeds;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     testing::MarkupGenerator gen(seed, styles, {0, 1, 2});
@@ -276,10 +282,7 @@
   seeds.emplace_back("truncated", "<Z S0 l1234567890123 F\"Arial s<Y c12345 >x<$0100");
   seeds.emplace_back("blocks", "<Z S1 >a<D>skip<$00000001><d>b<F>c<R>d<r>e");
   seeds.emplace_back("stored", "<Z S0 ><$01000003>x<%><$08000001><$0b000002><Y y1 >a<Y y1 >b");
-  for (const auto& [name, text] : seeds) {
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  for (const auto& [name, text] : seeds) WriteAll((folder / name).string(), text);
   return 0;
 }
 
@@ -289,12 +292,8 @@
 // pictures and links.
 int WriteEditingSeeds(const std::filesystem::path& folder) {
   namespace es = editing_script;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  FakePlatform fake;
-  TYKAset doc(fake.platform());
-  doc.New();
-  const std::vector<const TYKAoggetto*> styles = {doc.ObjectAt(stileParagrafo, 0), doc.ObjectAt(stileParagrafo, 1)};
+  const StyledDocument source;
+  const std::vector<const TYKAoggetto*>& styles = source.styles;
   const std::string plain = "<Z S0 >Bonjour le monde, voici un texte<Z S0 >qui tient sur deux lignes<Z S0 >fin";
   const std::string objects = "<Z S0 >avant<$FF000003>x<T>y<T><Z S0 >une <$FF000001>image et <$6F000001>un lien<%> ici";
   struct Seed {
@@ -350,12 +349,7 @@
                                  es::kParaCommand, 4, 1, 1, es::kKey, es::kEnter, es::kCopy, es::kPaste,
                                  es::kDeleteSelection, es::kTypeRun, 3, 'x', 'y', 'z', es::kUndo, es::kUndo})});
   }
-  for (const Seed& s : seeds) {
-    std::ofstream out(folder / s.name, std::ios::binary);
-    out.write(s.markup.data(), static_cast<std::streamsize>(s.markup.size()));
-    out.put('\0');
-    out.write(s.script.data(), static_cast<std::streamsize>(s.script.size()));
-  }
+  for (const Seed& s : seeds) WriteAll((folder / s.name).string(), s.markup + '\0' + s.script);
   return 0;
 }
 
@@ -364,8 +358,6 @@
 // objects), a 0 byte, the surface's width and a script (page_script.h).
 int WritePageSeeds(const std::filesystem::path& folder) {
   namespace ps = page_script;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
   // Table records: rows - 1, columns - 1, flags, width, padding, spacing,
   // border, background, six column kinds and widths, the background list.
   const std::string grid = ps::Raw({1, 1, ps::kTablePercent, 100, 2, 2, 1, 0, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0,
@@ -434,30 +426,14 @@
        ps::Raw({70, ps::kAddRows, 1, 0, 0, ps::kClickCell, 0, 1, 1, 0, 0, ps::kType, 0, 'k', ps::kDeleteColumns, 0, 0,
                 0, ps::kPaint, ps::kUndo, ps::kUndo, ps::kToggleCheck, 0})},
   };
-  for (const Seed& seed : seeds) {
-    std::ofstream out(folder / seed.name, std::ios::binary);
-    out.write(seed.records.data(), static_cast<std::streamsize>(seed.records.size()));
-    out.write(seed.markup.data(), static_cast<std::streamsize>(seed.markup.size()));
-    out.put('\0');
-    out.write(seed.script.data(), static_cast<std::streamsize>(seed.script.size()));
-  }
+  for (const Seed& seed : seeds)
+    WriteAll((folder / seed.name).string(), seed.records + seed.markup + '\0' + seed.script);
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--pictures") return WritePictureSeeds(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--markup") return WriteMarkupSeeds(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--editing") return WriteEditingSeeds(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--page") return WritePageSeeds(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n       make_fuzz_seeds --pictures FOLDER\n"
-                 "       make_fuzz_seeds --markup FOLDER\n       make_fuzz_seeds --editing FOLDER\n"
-                 "       make_fuzz_seeds --page FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+// Whole document files for fuzz_open: the saved ones, then the variants
+// rewritten by hand from two of them.
+int WriteDocumentSeeds(const std::filesystem::path& folder) {
   if (!std::filesystem::is_directory(folder)) {
     std::fprintf(stderr, "make_fuzz_seeds: cannot create %s\n", folder.c_str());
     return 1;
@@ -497,7 +473,7 @@
       {"truncated-blobs.yka", Prefix(full, blobBase + (full.size() - blobBase) / 2)},
   };
   for (const Variant& v : variants) {
-    if (!WriteAll(at(v.name), v.bytes)) {
+    if (!WriteAll(at(v.name), AsText(v.bytes))) {
       std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", at(v.name).c_str());
       return 1;
     }
@@ -506,3 +482,36 @@
   std::printf("%d seeds in %s\n", written, folder.c_str());
   return 0;
 }
+
+int main(int argc, char** argv) {
+  using SeedWriter = int (*)(const std::filesystem::path& folder);
+  struct Mode {
+    const char* option;
+    SeedWriter write;
+  };
+  // In the order the usage text lists them.
+  const Mode modes[] = {
+      {"--pictures", WritePictureSeeds},
+      {"--markup", WriteMarkupSeeds},
+      {"--editing", WriteEditingSeeds},
+      {"--page", WritePageSeeds},
+  };
+
+  // A folder alone asks for the document seeds.
+  SeedWriter write = argc == 2 ? WriteDocumentSeeds : nullptr;
+  if (argc == 3) {
+    for (const Mode& mode : modes)
+      if (std::string(argv[1]) == mode.option) write = mode.write;
+  }
+  if (!write) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    for (const Mode& mode : modes) std::fprintf(stderr, "       make_fuzz_seeds %s FOLDER\n", mode.option);
+    return 2;
+  }
+
+  // The folder is made here for every mode; the writers expect it to be there.
+  const std::filesystem::path folder = argv[argc - 1];
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return write(folder);
+}
